Starting a new recording with voice activation or silence cut switched off, and its thresholds left at zero, currently overwrites the engine's thresholds with zero. A later edit that switches the feature on then runs with those zeros. Capture options should be able to leave out the thresholds of a switched-off feature, so that the engine keeps the ones it has. The silence level and silence time count as left out only when both are zero. Thresholds that are given must still be stored, even with the switch off, and a zero given with the switch on stays zero.

SetCaptureOptions builds the engine's recording options from the five members of CaptureOptions, by position, and hands them over whatever the two switches say. SetCaptureSwitches, which serves the edits, works the other way: it reads CurrentRecordingOptions, changes voiceActivation and silenceCut, and writes the result back. An edit therefore runs with whatever thresholds the last SetCaptureOptions call stored.

The two functions do not fit together when a feature is off. The thresholds in CaptureOptions start at zero, while those in engine::RecordingOptions start at 10 percent, 10 percent and 4000 ms. A caller that wants a plain recording has no reason to fill in a threshold for something it switches off, yet the zeros it leaves replace usable values. The new recording probably does not suffer, because a switched-off feature should not consult its threshold. The damage appears at the next edit that switches the feature on.

Take an engine that still holds its defaults, and call SetCaptureOptions with a default CaptureOptions. At present the engine then holds false, 0, false, 0, 0. If SetCaptureSwitches(true, true) follows, it holds true, 0, true, 0, 0, so both features are on with thresholds nobody chose. With the merge I have in mind, the first call leaves false, 10, false, 10, 4000, and the second gives true, 10, true, 10, 4000.

The interface has no separate way to say that a threshold is absent, and adding optional members to CaptureOptions would reach beyond this adapter. Zero together with a switch that is off is already what an untouched CaptureOptions contains, so I take that combination as the sign. Zero alone is not enough: with voice activation on, an activationPercent of 0 may be a deliberate choice, and the new recording is about to use it. It has to reach the engine as 0, as it does now.

The opposite rule, ignoring the thresholds whenever the switch is off, would be simpler but would lose information. A caller may pass its stored settings in full with a switch off, for example an activationPercent of 30, and an edit that later switches voice activation on should get 30. Today it does, so non-zero thresholds continue to be stored regardless of the switch. What remains ambiguous is a deliberate 0 passed with voice activation off; that is now read as left out, and I accept this because the value can still be given together with the switch.

Silence cut has two values that belong together, silencePercent and silenceMs. I treat them as one pair that is left out only when both are zero. Judging each on its own could combine a level from one recording with a duration from another. With silenceCut off and the values 0 and 2000, the caller has clearly said something, so both are stored, including the 0. The two features are judged independently of each other: with the engine at its defaults, the options true, 25, false, 0, 0 store 25 for activation and keep 10 and 4000 for silence cut, where the present code stores 0 and 0.

The merge belongs here and not in SetRecordingOptions, because the engine's own record has no notion of a missing threshold and SetCaptureSwitches relies on writing a complete one back. This adapter already converts between the two structures, and it already reads CurrentRecordingOptions for edits, so the new conversion needs no extra state. A small ToEngine function can start from the current options, take both switches, and copy only the thresholds that are given. Assigning members by name also removes the dependence on member order that the present comment warns about.

Both paths now share the step of taking the current options and changing only the switches, so I put it into WithSwitches and let SetCaptureSwitches use it too. Its result is the same as before for any arguments. The comment above it does need adjusting, though: the thresholds are no longer always those of the last new recording, but those of the last one that gave them, and before that the engine's own defaults. The description at the top of the file should mention the exception as well, since it presents the conversion of capture options without any condition.

A test should drive the view over an engine and inspect CurrentRecordingOptions. It should cover default options followed by both switches on, a non-zero threshold with its switch off, a zero activationPercent with voiceActivation on, and the silence pair with only one value zero. One further case should store thresholds such as 40, 20 and 1500, start a plain recording with zeros, and then switch both features on, expecting 40, 20 and 1500 to survive. That last sequence shows that earlier choices are kept, not merely the defaults.

@@ -1,8 +1,9 @@
 /*
  * Adapts the real AudioEngine to the controller's EngineView interface by forwarding each call.
  * Only two kinds of data are converted: the engine's file facts into the controller's
- * AudioFileInfo, and the controller's capture options into the engine's recording options. Result
- * codes pass through unchanged. Pause, Resume and Stop drop the engine's answers because the
+ * AudioFileInfo, and the controller's capture options into the engine's recording options. Capture
+ * options may leave out the thresholds of a feature they switch off; the engine then keeps its own.
+ * Result codes pass through unchanged. Pause, Resume and Stop drop the engine's answers because the
  * interface returns nothing for them.
  */
 #include "controller/AudioEngineView.h"
@@ -10,10 +11,40 @@
 namespace tavrin::controller {
 namespace {
 
+// A zero threshold counts as left out only while its feature is off: with the
+// feature on, zero is a value the recording is about to use.
+bool LeavesOutActivation(const CaptureOptions& options) {
+    return !options.voiceActivation && options.activationPercent == 0;
+}
+
+// Level and time of the silence cut belong together: one of them given means both are.
+bool LeavesOutSilence(const CaptureOptions& options) {
+    return !options.silenceCut && options.silencePercent == 0 && options.silenceMs == 0;
+}
+
+// The same thresholds with the two switches set anew.
+engine::RecordingOptions WithSwitches(engine::RecordingOptions options, bool voiceActivation, bool silenceCut) {
+    options.voiceActivation = voiceActivation;
+    options.silenceCut = silenceCut;
+    return options;
+}
+
 AudioFileInfo ToController(const engine::AudioFileInfo& info) {
     // Copies the five facts by position, so the order must match the controller's AudioFileInfo
     // members.
     return AudioFileInfo{info.isGsm, info.channels, info.rate, info.bits, info.durationMs};
+}
+
+// The controller's options as the engine takes them; a threshold they leave
+// out stays as it is in `current`.
+engine::RecordingOptions ToEngine(const CaptureOptions& options, const engine::RecordingOptions& current) {
+    engine::RecordingOptions result = WithSwitches(current, options.voiceActivation, options.silenceCut);
+    if (!LeavesOutActivation(options)) result.activationPercent = options.activationPercent;
+    if (!LeavesOutSilence(options)) {
+        result.silencePercent = options.silencePercent;
+        result.silenceMs = options.silenceMs;
+    }
+    return result;
 }
 
 }  // namespace
@@ -23,19 +54,17 @@
 bool AudioEngineView::SetFormat(std::uint32_t formatBit) { return engine.SetFormat(formatBit); }
 
 void AudioEngineView::SetCaptureOptions(const CaptureOptions& options) {
-    // Braced by position: the order must match what engine::RecordingOptions takes.
-    engine.SetRecordingOptions({options.voiceActivation, options.activationPercent, options.silenceCut,
-                                options.silencePercent, options.silenceMs});
+    // Merged with what the engine holds, so that a later edit still finds the
+    // thresholds this recording leaves out.
+    engine.SetRecordingOptions(ToEngine(options, engine.CurrentRecordingOptions()));
 }
 
 // An edit only switches voice activation and silence cut; the thresholds
-// stay those of the last new recording.
+// stay those of the last new recording that gave them, or else the engine's
+// defaults.
 void AudioEngineView::SetCaptureSwitches(bool voiceActivation, bool silenceCut) {
     // Read, change two switches, write back; reading first is what keeps the thresholds.
-    engine::RecordingOptions options = engine.CurrentRecordingOptions();
-    options.voiceActivation = voiceActivation;
-    options.silenceCut = silenceCut;
-    engine.SetRecordingOptions(options);
+    engine.SetRecordingOptions(WithSwitches(engine.CurrentRecordingOptions(), voiceActivation, silenceCut));
 }
 
 void AudioEngineView::SetStorage(const std::string& folder, platform::Media media) { engine.SetStorage(folder, media); }
